Reading a table's values handles the text up to the next separator or row end twice, once after a closing quote and once for unquoted values, with the same stop condition and trimming. State that rule once so the two cases cannot drift apart. Rows, values and errors must stay as they are.

Both branches that finish a value do the same job. Each advances `i` while `at_row_end` is false and `csv[i]` is not the separator, and each passes the result through `without_blanks`. They differ only in how they collect the text: the quoted branch appends character by character to a `value` that already holds the quoted content, while the other branch takes a `substr` from `start`. Anyone who changes where a value ends or how it is trimmed has to do it in both branches, and missing one would make quoted and unquoted values behave differently.

An unquoted value is really the quoted case with nothing collected beforehand. `value` is still empty there, so appending the remaining text to it gives the same string as assigning that text. The `else` can therefore go, and the scan, the append and the trim can follow the quote handling for both cases. I also move the separator test into the helper and name it `at_value_end`, because both loops combine `at_row_end` with that test. Keeping `at_row_end` and merging only the branches would also work, but the full stop condition would then still be split between the helper and the loop.

With a semicolon as separator, the input `"Name" x ;` currently has `Name` in `value` after the closing quote, appends ` x ` and trims to `Name x`. The merged code appends the same ` x ` as one piece and trims to the same result. With a comma, the unquoted `Lake ,5` currently takes `Lake ` and trims it to `Lake`. In the merged code `value` starts empty, receives `Lake ` and is trimmed to `Lake` as well. In both inputs `i` stops on the separator, which the check after `push_back` relies on.

An unclosed quote still returns `rows` before the shared part is reached. If the text ends right after a closing quote, the scan appends an empty piece. Unquoted values now pass through `value` before trimming, which costs one extra short copy; that should not matter for tables people save from spreadsheets. Tests should pin down text after a closing quote, blanks around both kinds of value, and a last value with no line end after it.

@@ -26,9 +26,11 @@
   return text;
 }
 
-// The end of the text counts as a row end, so a last line without a line end is read like the
-// others.
-bool at_row_end(std::string_view csv, std::size_t i) { return i >= csv.size() || csv[i] == '\n' || csv[i] == '\r'; }
+// A value ends at the separator or at the row end. The end of the text counts as a row end, so a
+// last line without a line end is read like the others.
+bool at_value_end(std::string_view csv, std::size_t i, char separator) {
+  return i >= csv.size() || csv[i] == separator || csv[i] == '\n' || csv[i] == '\r';
+}
 
 }  // namespace
 
@@ -94,14 +96,13 @@
           // callers must look at `errors`.
           return rows;
         }
-        // Text after the closing quote stays with the value, to be refused with it.
-        while (!at_row_end(csv, i) && csv[i] != separator) value += csv[i++];
-        value = std::string(without_blanks(value, separator));
-      } else {
-        const std::size_t start = i;
-        while (!at_row_end(csv, i) && csv[i] != separator) ++i;
-        value = std::string(without_blanks(csv.substr(start, i - start), separator));
       }
+      // The whole value if it is not quoted. Text after a closing quote stays with the value, to be
+      // refused with it.
+      const std::size_t start = i;
+      while (!at_value_end(csv, i, separator)) ++i;
+      value += csv.substr(start, i - start);
+      value = std::string(without_blanks(value, separator));
       row.values.push_back(std::move(value));
       // A separator promises another value, so `a,b,` gives three values, the last one empty.
       if (i < csv.size() && csv[i] == separator) {
